The tag result tests barely check the narrowing options of exact lookups. The static-only case would pass even if the flag were ignored, the class filter is only seen rejecting, and the single-file restriction for non-members is untested there. Cover both outcomes of these three options.

The static-only check searches for `fork` with `StaticOnly` set and expects one row. The fixture probably declares `fork` once, as a static method, so a lookup that ignores the flag finds the same single row. The `classesOnly` check has the opposite weakness: it expects an empty list for `array_mine`. `Found` probably also gives an empty list when a statement fails, so a broken type filter could pass there too. `ExactNonMemberTagResultClass` also has a public `FileItemId`, documented as an optional restriction to one file, and this test does not set it on an exact lookup.

I pair each option with its missing counterpart. With `StaticOnly` set, `foo` must give nothing, because the fixture's three members of that name are not static. If the flag were ignored, this lookup would return those three rows, while `fork` would still return its one. With the type filter set to `PhpTagClass::CLASS`, `arrayobject` must give `ArrayObject|0|`. That shows the filtered statement runs and lets a class through, so the empty list for `array_mine` means a real rejection.

For the file restriction I look up `array_mine` twice. With the id of `AFile` the result is `array_mine|2|a.php`, and with the id of `OtherFile` it is empty. Both lookups use the same kind of statement, so the first one shows that the empty second one is not an SQL failure. A file id of 0 means any file, so if `FileId` failed to find `OtherFile`, the second lookup would return the row and the test would fail instead of passing by accident.

I keep these cases beside the related checks instead of starting a new test, because they need the same fixture rows. I also use a fresh result object for each lookup, since the setters append to their lists and one result is meant to serve one question. I leave the prefix variants alone: whether they honour `StaticOnly` or `FileItemId` still has to be checked, and the class descriptions do not promise it.

@@ -120,6 +120,22 @@
     classesOnly.Set(CharToIcu("array_mine"), {});
     EXPECT_TRUE(Found(classesOnly, Session).empty());
 
+    // The same filter lets a class through, so the empty list above is no failed statement.
+    ExactNonMemberTagResultClass classFound;
+    classFound.SetTypeFilter(PhpTagClass::CLASS);
+    classFound.Set(CharToIcu("arrayobject"), {});
+    EXPECT_EQ(Found(classFound, Session), (std::vector<std::string>{"ArrayObject|0|"}));
+
+    // Restricted to one file: found in the file that declares it and in no other.
+    ExactNonMemberTagResultClass inFile;
+    inFile.FileItemId = FileId(AFile);
+    inFile.Set(CharToIcu("array_mine"), {});
+    EXPECT_EQ(Found(inFile, Session), (std::vector<std::string>{"array_mine|2|a.php"}));
+    ExactNonMemberTagResultClass inOtherFile;
+    inOtherFile.FileItemId = FileId(OtherFile);
+    inOtherFile.Set(CharToIcu("array_mine"), {});
+    EXPECT_TRUE(Found(inOtherFile, Session).empty());
+
     NearMatchNonMemberTagResultClass prefix;
     prefix.Set(CharToIcu("arr"), {});
     ASSERT_TRUE(prefix.Exec(Session, true));
@@ -175,6 +191,11 @@
     staticOnly.StaticOnly = true;
     staticOnly.Set(CharToIcu("fork"), {});
     EXPECT_EQ(Found(staticOnly, Session).size(), 1u);
+    // None of the three members foo is static, so the flag has to drop them all.
+    ExactMemberOnlyTagResultClass noneStatic;
+    noneStatic.StaticOnly = true;
+    noneStatic.Set(CharToIcu("foo"), {});
+    EXPECT_TRUE(Found(noneStatic, Session).empty());
 
     NearMatchMemberOnlyTagResultClass near;
     near.Set(CharToIcu("fo"), {});
